Quads made without a manager template get the wrong height once the view changes. CreateRenderQuad keeps its fallback template for the whole run, and that template takes its height from the camera of the first scene it is copied into. If a later scene's camera looks down at another elevation, new fallback quads still have the first height, so their pictures no longer cover their footprints. Every fallback quad should be as high as the art stretch of the view in force when it is made. Templates from MakeRenderQuadTemplate should keep taking their height from their first copy.

CreateRenderQuad copies the manager's RenderQuad template when there is one, and otherwise a function-local static called fallback. That static is initialised once, from MakeRenderQuadTemplate, and lives until the program ends. The closure inside the template holds a shared pointer to a base mesh. The first copy fills it with UnitQuad at the artStretch that ViewFacingOf reads from the scene, and every copy after that receives a clone of the same mesh.

The problem is the combination of those two lifetimes. A mesh fixed at the first copy is fine for a template that belongs to one scene. The village scene builds its manager's template anew, so there the first copy and the later ones normally share a view. The fallback outlives scenes, yet it also fixes its height at the first copy. Whichever scene happens to use it first decides the height of every fallback quad for the rest of the run.

The height matters because artStretch is twice the sine of the camera's elevation, and it makes the 2:1 art cover a footprint exactly. Suppose the first fallback copy is made in a scene without a main camera. ViewFacingOf then uses the village's own view along (1, -1, 1), whose stretch is about 1.155, so the top vertices end up at y of about 1.155. If a later scene has a main camera at 30 degrees, the stretch should be 1.0, but the present lines clone the old mesh and the top stays at about 1.155. With the new lines, the second quad is built from its own scene's facing and its top is at 1.0.

I could make MakeRenderQuadTemplate itself read the view again for each copy, which would cure the fallback too. However, its header promises that the height is read when the first copy is made, and the manager's template relies on that contract. The defect lies only in the template that is kept across scenes, so I leave the public function's behaviour alone and give the fallback a builder of its own, MakeFallbackTemplate.

Another option is to remember the stretch beside the base mesh and rebuild the mesh only when the value differs. That needs mutable state in the closure and a comparison of floats, and it saves very little. Each copy already needs an independent mesh, because each quad shows its own tile, so a clone allocates the same four vertices that a fresh UnitQuad does. Building directly for each copy leaves no cached height that could go stale. The extra cost is one ViewFacingOf lookup for each fallback quad, which I accept because this path runs only without a manager template.

Two templates must not mean two copies of the component wiring. I move the renderer, RenderQuadScript and TextureSheetAnimationScript setup into WireRenderQuad, which takes the mesh the quad will own. MakeRenderQuadTemplate passes it a clone of its base mesh, and the fallback passes it a mesh made on the spot. The order in which components are added and the four references between them stay as they are, so a copy has the same structure from either template. MeshForView holds the one expression that turns a scene into a mesh, and both templates use it. These helpers sit in an unnamed namespace, since no other file needs them.

The static in CreateRenderQuad can stay. The template now holds no mesh, so keeping it for the whole run carries nothing over from one scene to the next. Its comment says that the base mesh is made once and cloned, which stops being true, so it has to be rewritten. The comment at the top of the file should also explain why the two templates treat the view differently. The choice between manager template and fallback, the parent and the returned component do not change.

One edge case is a camera that tilts while a scene is running. Fallback quads made after the tilt take the new height, while quads that already exist keep theirs. An item's container is turned towards the camera when the item is dressed, so an item dressed before the tilt would pair its old rotation with new heights. The village camera probably keeps a fixed elevation, but that still has to be checked if tilting is ever introduced.

A test should make one fallback quad with no manager template, give the main camera a different elevation, make a second quad, and compare each mesh's top y with ViewFacingOf(scene).artStretch at that moment. It should also check that the two quads hold different meshes. A companion case should copy one MakeRenderQuadTemplate template under both views and expect the same height twice, which pins the promise the header makes.

@@ -2,11 +2,13 @@
  * Builds the template of a quad, wires a renderer into item copies and makes the quads on request.
  * DressItemRenderer has to run once the item has its BaseItemScript and Container;
  * CreateRenderQuad then copies the manager's template for a picture or, without one, the fallback
- * made here.
+ * made here. The manager's template is cut for one view, that of the scene it is first copied into;
+ * the fallback outlives the scenes, so each of its quads is cut for the view it is made under.
  */
 #include "village_sprites/RenderQuadTemplate.h"
 
 #include <memory>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -30,6 +32,36 @@
     return quad;
 }
 
+namespace {
+
+// Gives a template copy the parts of a quad, wired together. The quad takes `mesh` as its own: no
+// other quad may show it, since each quad shows its own tile.
+void WireRenderQuad(platform::GameObject& root, std::shared_ptr<platform::gfx::Mesh> mesh) {
+    auto* renderer = root.addComponent<platform::MeshRenderer>();
+    renderer->mesh = std::move(mesh);
+    auto* quad = root.addComponent<RenderQuadScript>();
+    auto* animation = root.addComponent<TextureSheetAnimationScript>();
+    quad->MeshFilter = renderer;
+    quad->MeshRenderer = renderer;
+    quad->Animation = animation;
+    animation->RenderQuad = quad;
+}
+
+// A new quad mesh, as high as the art stretch of the scene's present view.
+std::shared_ptr<platform::gfx::Mesh> MeshForView(const platform::Scene& scene) {
+    return platform::gfx::Mesh::create(UnitQuad(ViewFacingOf(scene).artStretch));
+}
+
+// The template used when the manager has none. It is kept from scene to scene, so it holds no mesh:
+// each copy gets one made for the view of that moment.
+platform::PrefabRef MakeFallbackTemplate() {
+    return platform::makePrefab("RenderQuad", [](platform::GameObject& root) {
+        WireRenderQuad(root, MeshForView(root.scene()));
+    });
+}
+
+}  // namespace
+
 platform::PrefabRef MakeRenderQuadTemplate() {
     // The template's mesh, made once from the first scene it is copied into; each copy gets its
     // own clone, so each quad shows its own tile.
@@ -37,15 +69,8 @@
     return platform::makePrefab("RenderQuad", [shared](platform::GameObject& root) {
         // The mesh is held through a second pointer because the closure's own copy is const, and
         // so that copies of the closure share one mesh.
-        if (!*shared) *shared = platform::gfx::Mesh::create(UnitQuad(ViewFacingOf(root.scene()).artStretch));
-        auto* renderer = root.addComponent<platform::MeshRenderer>();
-        renderer->mesh = (*shared)->clone();
-        auto* quad = root.addComponent<RenderQuadScript>();
-        auto* animation = root.addComponent<TextureSheetAnimationScript>();
-        quad->MeshFilter = renderer;
-        quad->MeshRenderer = renderer;
-        quad->Animation = animation;
-        animation->RenderQuad = quad;
+        if (!*shared) *shared = MeshForView(root.scene());
+        WireRenderQuad(root, (*shared)->clone());
     });
 }
 
@@ -68,8 +93,9 @@
 }  // namespace village_sprites
 
 RenderQuadScript* CreateRenderQuad(platform::Scene& scene) {
-    // Kept for the whole run, so its base mesh is made once and cloned after that.
-    static const platform::PrefabRef fallback = village_sprites::MakeRenderQuadTemplate();
+    // Kept for the whole run, through every change of scene and camera; it carries no height from
+    // one copy to the next.
+    static const platform::PrefabRef fallback = village_sprites::MakeFallbackTemplate();
     const SceneManagerCBT* manager = SceneManagerCBT::instance.get();
     const platform::PrefabRef& prefab = manager && manager->RenderQuad ? manager->RenderQuad : fallback;
     platform::Transform* parent = manager && manager->ItemsContainer ? &manager->ItemsContainer->transform() : nullptr;
